Five table-driven tests in the mask editor's pointer suite prepare each table row by hand: they empty the mask set, fill in the row's areas and bind the set to the editor again. Three of them also zero the callback counters at that point, while the cursor precedence test and the rebinding test do not. The repeated setup hides what differs between the tests, and a forgotten step would let one row leak into the next. Please have these five tests share one definition of a fresh row, with every existing check and expected value kept.

Five table loops open their body with nearly the same statements. Each assigns `MaskSet{}` to `masks`, fills `masks.rects`, in two cases also `masks.keep_rects`, and calls `editor.set_masks(&masks)`. What matters to a reader is which rectangles the row starts with, but that is spread over four to six lines of routine. The fixture already offers `drag` and `reset_counts` for such repetition, yet it has nothing for this most frequent sequence.

The copies have also drifted apart. The hit zone loop, the per-tool loop and the resize loop call `reset_counts()` during the setup. The loop that uses `big` and `keep` does not, and neither does the loop that prepares `other` beside `masks`. Neither omission has to be a fault today, but a reader cannot tell whether it is deliberate. Someone who adds a check on `changed` to the `big` and `keep` loop would be counting callbacks from earlier rows as well.

I add a fixture method, `bind_fresh`, which takes the extra areas and, optionally, the protection areas. It replaces the whole set, stores both lists, binds the set and zeroes the counters. The binding step has to be part of it: `set_masks` ends every gesture in progress, so a row whose release went wrong cannot hand a half-finished drag to the next row. Resetting only the contents would lose that protection. The counters come last, so a row starts from zero whatever happened before it.

I considered giving `reset_counts` the extra work instead, but its name promises only the counters, and a caller that wants to zero them in the middle of a test must not lose its masks. Moving the sequence into `SetUp` does not help either, because that runs once per test and not once per table row. Turning the tables into parameterised tests would give each row a new fixture, but it would mean restructuring every loop body for the sake of a few setup lines. A small method beside `drag` is the proportionate step.

Take the hit zone loop with a row that deletes the rectangle. It leaves `masks.rects` empty and `changed` and `repaints` at 1. Under the present lines the next row stores {0.25, 0.25, 0.75, 0.75} again, rebinds and sets both counters to 0. `bind_fresh({{0.25, 0.25, 0.75, 0.75}})` ends in the same state: one rectangle, no protection areas, both counters 0. The per-tool loop gets `extra` and `keep` from `bind_fresh({extra}, {keep})` and then sets `editor.tool`. Assigning the tool after the counters are zeroed makes no difference, because `tool` is a plain data member and its assignment fires no callback.

The loop with `big` and `keep` does change slightly. If its first row deletes the protection area, the deletion reports one change, so the second row currently begins with `changed` at 1; with the shared method it begins at 0. That test is probably only about cursors and rectangles, in which case no expectation there depends on the counters, but I want to confirm this by reading the rest of its body. The same goes for the rebinding loop, where zeroing the counters before the press can only remove leftovers from an earlier row.

The rebinding loop needs a second set with the same contents. Today it clears `other` and fills it with `r` separately. After `bind_fresh({r})` I can write `other = masks`, which copies the one rectangle and empty lists before any press has touched `masks`. The two sets remain separate objects, so an edit through the bound one cannot reach the other. The address of `masks` does not change either, since the method assigns to the member rather than replacing it, and pointers to it held in a table stay valid.

The parameters are `std::vector<RectMask>` references, so the nested braces at the call sites build one-element lists just as the assignments do now. No new test is called for, because the five loops exercise the method themselves. What they must continue to pin down is their present expectations, and I leave those untouched. If the method failed to restore the rectangles, the hit zone loop would show it at the first row after a deletion, where the press would no longer find a handle.

@@ -130,6 +130,16 @@
     editor.mouse_release(to, R);
   }
   void reset_counts() { changed = repaints = 0; }
+  // The start of one table row: `masks` holds just these areas, no gesture is left over from the
+  // row before and both counters are zero. Binding again is what ends such a gesture. The tool
+  // stays as it is.
+  void bind_fresh(const std::vector<RectMask>& rects, const std::vector<RectMask>& keep_rects = {}) {
+    masks = MaskSet{};
+    masks.rects = rects;
+    masks.keep_rects = keep_rects;
+    editor.set_masks(&masks);
+    reset_counts();
+  }
 
   // 400 x 320 so that the quarters and eighths used below are whole pixels.
   static inline const QRect R{100, 50, 400, 320};
@@ -170,10 +180,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    masks = MaskSet{};
-    masks.rects = {{0.25, 0.25, 0.75, 0.75}};
-    editor.set_masks(&masks);
-    reset_counts();
+    bind_fresh({{0.25, 0.25, 0.75, 0.75}});
     // The hover query and the press must agree on every position, or the pointer would promise
     // something the click does not do.
     EXPECT_EQ(editor.hotspot_at(c.pos, R), c.effect != Ignored);
@@ -258,12 +265,8 @@
   const RectMask keep{0.625, 0.125, 0.875, 0.375};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    masks = MaskSet{};
-    masks.rects = {extra};
-    masks.keep_rects = {keep};
-    editor.set_masks(&masks);
+    bind_fresh({extra}, {keep});
     editor.tool = c.tool;
-    reset_counts();
     EXPECT_EQ(editor.mouse_press(c.pos, R), c.outcome != NotTaken);
     // 20 pixels left and 40 down is enough for a new rectangle to pass the minimum size, and moves
     // the existing areas without pushing them against an edge, so each drag outcome leaves a
@@ -475,10 +478,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    masks = MaskSet{};
-    masks.rects = {{0.2, 0.2, 0.5, 0.5}};
-    editor.set_masks(&masks);
-    reset_counts();
+    bind_fresh({{0.2, 0.2, 0.5, 0.5}});
     ASSERT_TRUE(editor.mouse_press(c.grab, square));
     for (const auto& [pos, want] : c.moves) {
       SCOPED_TRACE(std::to_string(pos.x()) + "," + std::to_string(pos.y()));
@@ -548,10 +548,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    masks = MaskSet{};
-    masks.rects = {big};
-    masks.keep_rects = {keep};
-    editor.set_masks(&masks);
+    bind_fresh({big}, {keep});
     // The cursor is asked for before the press, since the press may delete the rectangle that the
     // answer depends on.
     const auto cursor = editor.cursor_for(c.pos, R);
@@ -644,11 +641,8 @@
   const RectMask r{0.25, 0.25, 0.75, 0.75};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    masks = MaskSet{};
-    masks.rects = {r};
-    other = MaskSet{};
-    other.rects = {r};
-    editor.set_masks(&masks);
+    bind_fresh({r});
+    other = masks;
     editor.tool = c.tool;
     ASSERT_TRUE(editor.mouse_press(c.press, R));
     // Puts the gesture well under way, so that a resize or move has already altered the set and a
